The session fuzz harness cuts every TCP stream as a client whose instance never stops. Servers receive the generic, phonectrl and upgrade framings too, and an instance can be stopped while frames are still buffered, so neither situation is fuzzed today. Let the first byte of a stream's input also select the role and an optional stop after a few delivered frames, with wifi staying client-only. The harness should fail if a frame is delivered after the cutting was told to stop. Seeds should cover both roles and a stop. A given first byte must keep its read lengths.

The stream part of this harness calls vx_netcomm_stream_cut with two fixed answers. The client argument is the literal true, and the running callback is Always, which returns true whatever the state of the session. The input therefore influences the bytes and the read lengths, but not the role or the moment at which the instance stops.

Both fixed answers leave out behaviour that the session header describes. It says that a server cuts protocols 0 to 2 and a client 0 to 3, and that cutting stops early when running() says so. The server side is the one that accepts connections from peers, so its path through the cutter deserves fuzzing at least as much as the client's. The early stop matters because it ends the cutting while complete frames may still be in the buffer, and the remaining bytes then have to be moved to the front correctly.

I take both choices from the first input byte, which already seeds the read lengths. The top bit selects the server, and the three bits below it give the number of delivered frames after which the instance stops, with 0 meaning that it keeps running. The alternative is a second control byte, but that would shift the stream in every input already saved and turn its first stream byte into a control value. Running each input once per role would also work, yet it would double the cost of every execution, and it would still need a source for the stopping point.

The seeding expression data[0] + 1u stays as it is, so a given first byte still produces the same read lengths. What does change is the meaning of first bytes from 0x10 upwards: such an input now runs as a server, with a stop, or both. A saved input that starts with a byte below 0x10 behaves as it does today. I accept this, because the fuzzer can change those bits easily and the corpus still has the same layout.

Wifi needs an exception. The library reads that framing on a client only, so a server session with it would not represent anything the firmware does. IsClient therefore returns true for VX_NETCOMM_PROTOCOL_WIFI regardless of the top bit. The stop still applies to wifi, since a client instance can be stopped like any other.

For the stop, the session has to remember three things: how many frames were delivered, the limit, and whether the cutter has been told to stop. Running sets stopped once delivered reaches a non-zero stopAfter, and from then on it returns false. Check requires that stopped is still false on each delivery. I deliberately tie the check to the moment Running answered false, and not to the delivered count. The header promises an early stop once running() says so, but it does not say at which point in the loop the question is asked, so a check that exactly stopAfter frames arrive would assume more than is documented.

Take the seed that joins the frames one and two, in the generic framing. Their payloads of 17 and 300 bytes plus two 16-byte headers make 349 bytes. With 0x10 as the first byte, the generator is seeded with 17 and the first read may take 1408 bytes, so both frames arrive together. Under the present code this input is cut as a client, and Always lets the cutter go on to the second frame. Under the new code it is still a client, but stopAfter is 1. After the first delivery, Running answers false the next time it is asked, and delivering the second frame after that answer would abort the harness.

With 0x90 in front of the same frames, the present code again runs a client that never stops, while the new code runs a server that stops after one frame. The first byte 0x00 gives a client with stopAfter 0 both before and after, so that case is unaffected.

After the call, the bound check on session.buffered still runs, including when the cutter stopped early, because the buffer must be consistent at that point as well. Only then does the loop end for a stopped session, since a stopped instance takes no further reads. If the limit is reached on the last buffered frame, the cutter may not ask Running again during that call. In that case stopped is still false, the next read is appended, and the stop takes effect when the cutter next asks.

The seeds need to reach these paths without waiting for a mutation. I add 0x10, 0x80 and 0x90 to the prefixes, which gives a stopping client, a server that keeps running and a stopping server. The existing 0xff prefix now means a server that stops after seven frames, which the short seeds never reach. The large frame also gets a server version with 0x83 as its first byte, while the existing large seed keeps its name and its bytes. The comment at the top has to describe the new meaning of the first byte and the additional promise, since it currently says that this byte chooses only the read lengths.

@@ -1,9 +1,12 @@
 // Bytes from a control session's peer as a session takes them: the TCP receive path of one
 // protocol (VX_FUZZ_PROTOCOL), the stream cut into reads of any length up to one read's 10240
 // bytes, each appended to the session's buffer and cut into frames; or (VX_FUZZ_PROTOCOL
-// "datagram") one UDP datagram of each protocol. The first input byte chooses the read lengths.
+// "datagram") one UDP datagram of each protocol. The first byte of a stream's input chooses the
+// read lengths; its top bit also the role (set: server, but wifi is always read as a client), and
+// the three bits below it after how many delivered frames the instance stops (0: it does not).
 // Promises the sessions rely on: the buffer never holds more than its size, a delivered payload
-// lies within the buffered bytes, and every frame delivered carries a message id.
+// lies within the buffered bytes, every frame delivered carries a message id, and none is
+// delivered once the cutting was told that the instance stopped.
 #include "../netcomm/FramingCases.h"
 #include "FuzzTarget.h"
 #include "vx_netcomm_session.h"
@@ -19,11 +22,16 @@
 struct Session {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(VX_NETCOMM_MAX_FRAME_SIZE);
     int32_t buffered = 0;
+    uint32_t delivered = 0;
+    uint32_t stopAfter = 0;  // delivered frames after which the instance stops; 0: it runs on
+    bool stopped = false;    // the cutting was told that the instance stopped
 };
 
 void Check(const vx_netcomm_cut_frame& frame, void* context)
 {
-    const Session* session = static_cast<const Session*>(context);
+    Session* session = static_cast<Session*>(context);
+    vxfuzz::require(!session->stopped, "no frame is delivered once the instance stopped");
+    ++session->delivered;
     vxfuzz::require(frame.msgId != 0, "a delivered frame has a message id");
     if (frame.payloadLen > 0) {
         const uint8_t* start = session->buffer.data();
@@ -34,9 +42,24 @@
     }
 }
 
-bool Always(void*)
+bool Running(void* context)
 {
-    return true;
+    Session* session = static_cast<Session*>(context);
+    if (session->stopAfter != 0 && session->delivered >= session->stopAfter)
+        session->stopped = true;
+    return !session->stopped;
+}
+
+// The role the first input byte chooses; wifi is read on a client only.
+bool IsClient(uint32_t protocol, uint8_t choice)
+{
+    return protocol == VX_NETCOMM_PROTOCOL_WIFI || (choice & 0x80) == 0;
+}
+
+// The number of delivered frames the first input byte chooses to stop after; 0: no stop.
+uint32_t StopAfter(uint8_t choice)
+{
+    return static_cast<uint32_t>(choice >> 4) & 0x07u;
 }
 
 const std::string kProtocol = VX_FUZZ_PROTOCOL;
@@ -80,13 +103,17 @@
     }
     const std::string one = Packed(kProtocol, 0x18, 17);
     const std::string two = Packed(kProtocol, 0x22, 300);
-    for (char reads : {'\x00', '\x07', '\xff'}) {
+    // 0x00 and 0x07 run on as a client, 0x80 as a server; 0x10 (client) and 0x90 (server) stop
+    // after one frame, 0xff (server) after seven.
+    for (char reads : {'\x00', '\x07', '\xff', '\x10', '\x80', '\x90'}) {
         const std::string prefix(1, reads);
         seeds.add("two" + std::to_string(uint8_t(reads)), prefix + one + two);
         seeds.add("cut" + std::to_string(uint8_t(reads)), prefix + two.substr(0, 100));
         seeds.add("junk" + std::to_string(uint8_t(reads)), prefix + "\x01\x02\x03" + one);
     }
-    seeds.add("large", std::string(1, '\x03') + Packed(kProtocol, 0x5A, 20000));
+    const std::string large = Packed(kProtocol, 0x5A, 20000);
+    seeds.add("large", std::string(1, '\x03') + large);
+    seeds.add("large_server", std::string(1, '\x83') + large);
 }
 
 void vx_fuzz_prepare() {}
@@ -113,7 +140,9 @@
         return 0;
     std::minstd_rand reads(data[0] + 1u);
     Session session;
+    session.stopAfter = StopAfter(data[0]);
     const uint32_t protocol = ProtocolNumber(kProtocol);
+    const bool client = IsClient(protocol, data[0]);
     size_t at = 1;
     while (at < size) {
         const size_t want = 1 + reads() % VX_NETCOMM_TCP_READ_SIZE;
@@ -123,10 +152,13 @@
                                       static_cast<uint32_t>(length)))
             break;
         at += length;
-        vx_netcomm_stream_cut(session.buffer.data(), &session.buffered, protocol, true, Check,
-                              Always, &session);
+        vx_netcomm_stream_cut(session.buffer.data(), &session.buffered, protocol, client, Check,
+                              Running, &session);
         vxfuzz::require(session.buffered >= 0 && session.buffered <= VX_NETCOMM_MAX_FRAME_SIZE,
                         "the buffer holds at most its size");
+        // A stopped instance reads no more.
+        if (session.stopped)
+            break;
     }
     return 0;
 }
